The tests of the thread helper check its promises about a thread's setup, and about work that finishes normally, only for threads that are joined. Detached threads and work guarded on the calling thread have promises of their own here, so a slip in either could go unnoticed. The tests should hold joined and detached threads to the same signal stack and name. They should also check that all three ways stay silent on success, hand an exception over once on the work's own thread, and log an exception thrown by the failure path itself. No existing check may be lost.

The two existing tests that I change both go through a single entry point. The signal stack test calls `startThread("encoder part", ...)` and joins the result. `WorkThatFinishesIsNotReportedAsFailed` does the same with the name "sum". Whatever these two tests establish, they establish for a joined thread and for nothing else.

The program runs guarded work in two more ways. `startDetached` starts a thread that nobody joins, and `runGuarded` runs the work directly on the calling thread. `startDetached` does not call `startThread`: it builds its own `std::thread` and prepares it with its own call to `beginProgramThread`. The promise is therefore kept in two separate places, and a test of one says nothing about the other.

A concrete slip shows the gap. Suppose the detached path lost its preparation step. The present stack test would still read the name "encoder part" and a large enough `ss_size`, because it only ever looks at the joined thread, so it would pass. With the new lines the same assertions also run on a detached thread. There the name would most likely be the one inherited from the starting thread, `EXPECT_STREQ` would fail, and the trace would say "detached".

The obvious alternative is a copy of each test for each way. I decide against it because the assertions are identical and only the start and the wait differ. Copies of that kind drift apart: someone sharpens one and forgets the other two. A small helper, `runToEnd`, that takes the way as an argument keeps each expectation written once and makes the ways comparable by construction.

Parameterised tests of the framework would also fit. They would change the full names of the existing tests, though, and a filter that selects them by name would then stop matching. They would also need a fixture class and an instantiation. A plain loop with `SCOPED_TRACE` is lighter, keeps the names `TheThreadHasItsOwnSignalStackAndName` and `WorkThatFinishesIsNotReportedAsFailed`, and still says which way failed.

The delicate part of `runToEnd` is the wait. For a joined thread `join()` is enough, and guarded work is over when the call returns. Detached work has no handle, so the helper uses `waitForDetachedWork` with a bound of one minute. That call returns true only once no detached work is counted any more, and the count drops after the failure path has run. Locals that the work wrote can therefore be read safely afterwards.

The helper returns a `bool`, and every use of it sits inside `ASSERT_TRUE`. If detached work hangs, the test stops there instead of comparing values that another thread may still be writing. The answer of `runGuarded` is a different one, namely whether the work finished without throwing. The helper drops that answer on purpose, because passing it on would make a deliberately thrown exception look like a timeout.

The stack and name checks loop over `Way::joined` and `Way::detached` only. Guarded work runs on a thread that the helper did not start, so it has no claim to a signal stack or a name of its own. Including it would test whatever the test runner's main thread happens to have. The bounds stay exactly as they are: `SS_DISABLE` must be clear, and the size must be at least the larger of `SIGSTKSZ` and 64 * 1024.

The failure side gets a new test that runs all three ways. The work stores its thread id in `worked` and throws 7, and the failure path appends its own thread id to `handedOn`. Comparing `handedOn` with a vector that holds just `worked` checks two things at once: the failure path ran exactly once, and it ran on the thread of the work. A boolean flag would miss a second call, and it would also miss a call from the wrong thread.

The same test checks where the work itself ran. `worked == std::this_thread::get_id()` has to be true for `Way::guarded` and false for the other two. This guards the helper as well: if `runToEnd` ever sent guarded work down a branch that starts a thread, or joined or detached work down the guarded branch, the comparison would expose it. The test's own thread is alive throughout, so its id cannot be reused by a worker. The log must hold the single line "scan: ended by an exception (int)".

The second new test covers a failure path that throws in its turn. `runGuarded` is `noexcept`, so an exception that escaped from `failed` would terminate the whole program. It catches that exception and logs it under the same name. In the test the work throws a `std::runtime_error` and the failure path then throws a `CleanupError`. The expected log is two lines, first the one with `std::runtime_error`, then the one with `talvenor::CleanupError`.

I compare the complete list of messages instead of searching for one of them. That pins the order and the number of lines, and it also shows that neither message text, "page 3" or "the owner went away", reaches the log. Each pass through the loop creates a fresh `LogCapture`, so lines from the joined run cannot satisfy the check for the detached run. Had the capture been outside the loop, the second pass would see four lines.

`WorkThatFinishesIsNotReportedAsFailed` keeps its three expectations, now once per way: `result` is 5, `failed` stays false and the log is empty. Under the present lines that holds for one joined run. Under the new lines a detached run that wrongly called its failure path would set `failed` to true and be reported with its trace. `result` and `failed` are declared inside the loop, so a value from an earlier pass cannot hide a run that did nothing.

Two smaller things go along with this. The opening comment speaks only of threads and would be too narrow once guarded work on the calling thread is covered, so it has to name the three ways. The new code uses `std::chrono`, `std::string`, `std::this_thread` and `std::vector` directly, so I include their headers instead of relying on what other headers probably bring in. Production code needs no change, since the tests only state what the helper already promises.

@@ -1,5 +1,6 @@
-// Threads started by the program's one helper: their own signal stack and
-// name, and what their work throws logged once and handed to the waiter.
+// Work run by the program's one helper, on a joined thread, on a detached
+// one or guarded on the calling thread: the signal stack and name of its
+// threads, and what it throws logged once and handed to the waiter.
 #include "core/base/thread_start.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/base/main_queue.h"
@@ -20,17 +25,46 @@
 namespace talvenor {
 namespace {
 
+// The ways the program runs work: on a thread that is joined, on one nobody
+// joins, and guarded on the calling thread.
+enum class Way { joined, detached, guarded };
+constexpr Way kEveryWay[] = {Way::joined, Way::detached, Way::guarded};
+
+const char* wayName(Way way) {
+  return way == Way::joined ? "joined" : way == Way::detached ? "detached" : "guarded";
+}
+
+// Runs `work` in the given way and waits for its end; false when detached
+// work still runs after a minute.
+template <class Work, class Failed>
+bool runToEnd(Way way, const std::string& name, Work work, Failed failed) {
+  if (way == Way::detached) {
+    startDetached(name, work, failed);
+    return waitForDetachedWork(std::chrono::minutes(1));
+  }
+  if (way == Way::joined) {
+    startThread(name, work, failed).join();
+  } else {
+    runGuarded(name, work, failed);
+  }
+  return true;
+}
+
 TEST(StartThread, TheThreadHasItsOwnSignalStackAndName) {
-  stack_t stack{};
-  char name[16] = {};
-  startThread("encoder part", [&] {
-    ::sigaltstack(nullptr, &stack);
-    ::pthread_getname_np(::pthread_self(), name, sizeof name);
-  }).join();
-  EXPECT_EQ(stack.ss_flags & SS_DISABLE, 0);
-  // Room for the crash handler's record (more than a sanitizer's own stack).
-  EXPECT_GE(stack.ss_size, std::max<size_t>(SIGSTKSZ, 64 * 1024));
-  EXPECT_STREQ(name, "encoder part");
+  for (const Way way : {Way::joined, Way::detached}) {
+    SCOPED_TRACE(wayName(way));
+    stack_t stack{};
+    char name[16] = {};
+    auto work = [&] {
+      ::sigaltstack(nullptr, &stack);
+      ::pthread_getname_np(::pthread_self(), name, sizeof name);
+    };
+    ASSERT_TRUE(runToEnd(way, "encoder part", work, NoWaiter{}));
+    EXPECT_EQ(stack.ss_flags & SS_DISABLE, 0);
+    // Room for the crash handler's record (more than a sanitizer's own stack).
+    EXPECT_GE(stack.ss_size, std::max<size_t>(SIGSTKSZ, 64 * 1024));
+    EXPECT_STREQ(name, "encoder part");
+  }
 }
 
 // Whatever is thrown, the waiter gets that very exception and the log one
@@ -74,14 +108,52 @@
   }
 }
 
+// However the work runs, its failure path hears of the exception once, and
+// on the thread the work ran on.
+TEST(EachWay, HandsTheExceptionOverOnceOnTheThreadOfTheWork) {
+  for (const Way way : kEveryWay) {
+    SCOPED_TRACE(wayName(way));
+    testing::LogCapture log;
+    std::thread::id worked;
+    std::vector<std::thread::id> handedOn;
+    auto work = [&] {
+      worked = std::this_thread::get_id();
+      throw 7;
+    };
+    auto failed = [&](const std::exception_ptr&) { handedOn.push_back(std::this_thread::get_id()); };
+    ASSERT_TRUE(runToEnd(way, "scan", work, failed));
+    EXPECT_EQ(handedOn, std::vector<std::thread::id>{worked});
+    EXPECT_EQ(worked == std::this_thread::get_id(), way == Way::guarded);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"scan: ended by an exception (int)"});
+  }
+}
+
 TEST(StartThread, WorkThatFinishesIsNotReportedAsFailed) {
-  testing::LogCapture log;
-  bool failed = false;
-  int result = 0;
-  startThread("sum", [&] { result = 2 + 3; }, [&](const std::exception_ptr&) { failed = true; }).join();
-  EXPECT_EQ(result, 5);
-  EXPECT_FALSE(failed);
-  EXPECT_TRUE(log.messages().empty());
+  for (const Way way : kEveryWay) {
+    SCOPED_TRACE(wayName(way));
+    testing::LogCapture log;
+    bool failed = false;
+    int result = 0;
+    ASSERT_TRUE(runToEnd(way, "sum", [&] { result = 2 + 3; }, [&](const std::exception_ptr&) { failed = true; }));
+    EXPECT_EQ(result, 5);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(log.messages().empty());
+  }
+}
+
+// A failure path that throws in its turn does not end the program either:
+// its exception is logged after the one of the work.
+TEST(EachWay, LogsWhatTheFailurePathThrowsAfterTheWorksOwn) {
+  const std::vector<std::string> logged{"scan: ended by an exception (std::runtime_error)",
+                                        "scan: ended by an exception (talvenor::CleanupError)"};
+  for (const Way way : kEveryWay) {
+    SCOPED_TRACE(wayName(way));
+    testing::LogCapture log;
+    auto work = [] { throw std::runtime_error("page 3"); };
+    auto failed = [](const std::exception_ptr&) { throw CleanupError::unavailable("the owner went away"); };
+    ASSERT_TRUE(runToEnd(way, "scan", work, failed));
+    EXPECT_EQ(log.messages(), logged);
+  }
 }
 
 // Whoever waited for detached work may then take down what it reaches: the
